The deflate fuzz target only compresses entries whose reads and writes all succeed. TDeflater promises that exceptions of its io pass through unchanged, but the target never tests this, and it never releases a compressor's buffers with FreeDeflateBuffers. Please make each run also interrupt the same entry at one read or write, chosen by the fuzz input. The exception must arrive unchanged, and whatever was written before it must be the start of the normal output. After its buffers are released, that compressor must produce the full normal output again. Existing checks and the layout of the fuzz input should stay as they are; slower runs are acceptable.

TFuzzIO is a well-behaved partner for the compressor. ReadSourceData hands out bytes, WriteArchiveData appends to Output and then overwrites the buffer, and neither of them ever throws. The fuzz function runs one entry through the static reused deflater and compares io.Output with what DeflateBuffer returns. Whatever the fuzzer generates, DeflateEntry therefore only ever sees an io that succeeds.

The interface of TDeflater promises more than that. It says that exceptions of io pass through unchanged, which matters because the real implementation is the archive writer, where a failing read or write is an ordinary event. It also offers FreeDeflateBuffers, and DeflateEntry is documented to allocate the buffers if needed. A swallowed or replaced exception, or a release that leaves something behind from a half-finished entry, would go unnoticed by this target.

The natural place to inject a failure is TFuzzIO itself, since both routines already pass through it. I give the constructor a third parameter, failingCall, with a default of 0, and count the calls of both routines together, starting from 1. The call whose number equals failingCall throws a small struct that carries the number. Since the count is incremented before the comparison, 0 never matches, so the existing two-argument construction still serves every call. Throwing at the top of each routine means the failing call moves no data: a read consumes no input and a write adds nothing to Output.

The failing call has to be one that really happens, otherwise a run tests nothing. A fixed number would be too high for short entries and would only reach the beginning of long ones. The complete run already made by reused provides the right bound, because io.Calls then holds how many reads and writes the entry took. I take the sum of all bytes in data modulo that count and add 1, so the result always lies between 1 and io.Calls. The modulus cannot be zero, because the compressor has to call ReadSourceData at least once to learn that even an empty input has ended.

I could reserve another byte at the front of data for this choice, but that would shift the input and give any existing corpus a different meaning. Summing leaves the layout alone, and changing a single byte usually moves the failure to another call. Trying every call in turn would be more thorough, but with small pieces the number of calls grows with the input, and so would the number of compressions per run. One failure per run, with the fuzzer varying its position, is the better trade.

The interrupted entry gets its own TDeflater and does not use reused. The interface promises that the exception passes through, but it does not say that a compressor can take the next entry straight after an aborted one with its buffers still allocated. If I interrupted reused, I would be testing that unstated promise, and a failure would only show up in some later, unrelated run. Releasing the buffers of reused each time would also defeat its purpose, which is to carry them from entry to entry. With a separate object I can call FreeDeflateBuffers and then rely only on what is documented: the next DeflateEntry allocates again and gives the same bytes for the same input and level.

Three things are checked about the interrupted entry. The number in the caught struct must equal failingCall, which fails both when nothing arrives and when a different failure does. The bytes in Output must be no longer than the expected output, and they must match its beginning, because the calls before the failure are the same ones the complete run made. After the release, a second entry through an io that does not fail must give the expected output in full.

Take level 6, a piece size of 1 and the three input bytes "abd", and suppose the entry takes five calls, four reads and one write. Today all five are served and the run goes straight on to the checks by method. If the bytes of data sum to 301, then 301 modulo 5 is 1 and failingCall is 2. The first read hands out "a", the second throws, caughtCall becomes 2 and Output is empty, which is trivially a valid start. If the sum is 304, failingCall is 5 and the write itself throws, before anything is inserted.

The new check belongs right after the comparison with DeflateBuffer, when io.Output is known to be right and can serve as the expected value. It also has to come before the branch on result.Method, so that stored entries are interrupted as well as deflated ones.

The cost is up to two more compressions and two more allocations of the buffers per run, so the target executes fewer inputs per second. I accept that, because the extra work covers a path that no other check in this function reaches. The description at the top of the file also has to mention the new check, and std::accumulate needs the numeric header.

@@ -1,11 +1,14 @@
 // Compresses arbitrary input at an arbitrary level, read in arbitrary pieces,
-// and checks that zlib's raw inflate gives the input back, and that a reused
-// compressor gives the same bytes as a fresh one.
+// and checks that zlib's raw inflate gives the input back, that a reused
+// compressor gives the same bytes as a fresh one, and that an exception thrown
+// by a read or write passes through and leaves a compressor that works again
+// once its buffers are released.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -13,12 +16,23 @@
 
 namespace {
 
+// Thrown by TFuzzIO instead of serving a call; Call is the number of that call.
+struct TFuzzIOFailure {
+    std::size_t Call;
+};
+
 class TFuzzIO : public TDeflateIO {
 public:
-    TFuzzIO(std::span<const std::uint8_t> input, unsigned pieceSize) : input_(input), pieceSize_(pieceSize) {}
+    // Reads and writes are counted together from 1; the call numbered failingCall throws, and
+    // with 0 none does.
+    TFuzzIO(std::span<const std::uint8_t> input, unsigned pieceSize, std::size_t failingCall = 0)
+        : input_(input), pieceSize_(pieceSize), failingCall_(failingCall)
+    {
+    }
 
     std::size_t ReadSourceData(std::span<std::uint8_t> buffer) override
     {
+        CountCall();
         // Hands out at most pieceSize bytes per call, so the compressor sees its input in uneven
         // slices; returns 0 once the input is used up.
         const std::size_t n = std::min({buffer.size(), input_.size(), std::size_t{pieceSize_}});
@@ -28,6 +42,7 @@
     }
     void WriteArchiveData(std::span<std::uint8_t> data) override
     {
+        CountCall();
         Output.insert(Output.end(), data.begin(), data.end());
         // Overwrites the written buffer, so a compressor that reused those bytes after the write
         // would give different output and fail the comparison.
@@ -35,16 +50,48 @@
     }
 
     std::vector<std::uint8_t> Output;
+    std::size_t Calls = 0;  // reads and writes so far, a failed one included
 
 private:
+    void CountCall()
+    {
+        if (++Calls == failingCall_)
+            throw TFuzzIOFailure{Calls};
+    }
+
     std::span<const std::uint8_t> input_;
     unsigned pieceSize_;
+    std::size_t failingCall_;
 };
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Interrupts an entry at one read or write. That very exception must come out, with nothing
+// written but the start of the expected output. Once its buffers are released, the same
+// compressor must give the expected output in full.
+void CheckInterrupted(std::span<const std::uint8_t> input, unsigned pieceSize, int level, std::size_t failingCall,
+                      const std::vector<std::uint8_t>& expected)
+{
+    TDeflater deflater;
+    TFuzzIO failing(input, pieceSize, failingCall);
+    std::size_t caughtCall = 0;
+    try {
+        deflater.DeflateEntry(failing, level);
+    } catch (const TFuzzIOFailure& failure) {
+        caughtCall = failure.Call;
+    }
+    Check(caughtCall == failingCall);
+    Check(failing.Output.size() <= expected.size());
+    Check(std::equal(failing.Output.begin(), failing.Output.end(), expected.begin()));
+
+    deflater.FreeDeflateBuffers();
+    TFuzzIO retry(input, pieceSize);
+    deflater.DeflateEntry(retry, level);
+    Check(retry.Output == expected);
 }
 
 }  // namespace
@@ -66,6 +113,10 @@
     const TDeflateResult result = reused.DeflateEntry(io, level);
     Check(result.CompressedSize == static_cast<std::int64_t>(io.Output.size()));
     Check(io.Output == DeflateBuffer(input, level).Data);
+
+    // The sum of all bytes picks the call that fails, so the layout of data needs no field for it.
+    const std::size_t failingCall = 1 + std::accumulate(data, data + size, std::size_t{0}) % io.Calls;
+    CheckInterrupted(input, pieceSize, level, failingCall, io.Output);
 
     // Method 0 is checked as stored: the output must be the input byte for byte.
     if (result.Method == 0) {
